The staff page benchmark repeats the same steps for putting a new Staff page into the signed-in window in its card frames, its page-opening runs and its resize run. A change to how the page is placed must be repeated in step, or the figures stop describing the same page. State those steps once, leaving what is measured and each wait as they are.

Three places construct a StaffScreen on app.scope() and then add it to the scope's layout: cardFrames, the timed loop in main, and the setup before the resize frames. The two statements are identical each time. The benchmark compares figures taken from these pages, so all three should be placed the same way, but at present only matching copies ensure that. I want one function, openPage, that does both statements and returns the screen.

I keep the function that small because what surrounds the two statements differs. cardFrames calls show() and waits for the staffCards scroll area. The timed loop waits for 80 cards but gives up after 20000 ms. The resize setup waits for 80 cards with no limit. Folding the waits together would change at least one of them, so they stay with their callers. Creating the window also stays outside, because the timed loop calls app.window before it reads start. Moving that call into openPage would add the window's construction to the measured time.

The order of calls matters. SignedIn::window() makes a new window and scope and discards the previous ones, so openPage has to ask for app.scope() when it is called and must not keep a scope from earlier. Each caller already makes its window first, and the function's comment states that requirement. Ownership does not change: the screen still has the scope as its parent, and cardFrames can still delete the pointer it receives.

Take the first pass of the timed loop, with i equal to 0. Today it makes a 1300 by 860 window, reads start, constructs the screen, adds it to the layout and polls until countCards reaches 80. With openPage the sequence is the same, and construction still falls after start; the only extra cost is one function call, which is negligible against a millisecond figure. No new test is needed. A run of the benchmark should still print the same set of figures, with the 80-card waits ending as before.

@@ -68,11 +68,18 @@
     }
 }
 
+// A new Staff page filling the scope of the window made last (call app.window() first). It has only begun
+// to load: the caller waits for what it needs of it.
+StaffScreen* openPage(test::SignedIn& app) {
+    auto* screen = new StaffScreen(app.scope());
+    app.scope()->layout()->addWidget(screen);
+    return screen;
+}
+
 // Tab through the cards' controls, `count` times, then as many wheel notches on the cards.
 bench::ViewFrames cardFrames(test::SignedIn& app, int count, int* cardsShown = nullptr) {
     app.window(false, QSize(1300, 860));
-    auto* screen = new StaffScreen(app.scope());
-    app.scope()->layout()->addWidget(screen);
+    StaffScreen* screen = openPage(app);
     screen->show();
     bench::waitFor([&] { return screen->findChild<QScrollArea*>(QStringLiteral("staffCards")) != nullptr; });
     QTest::qWait(50);
@@ -115,8 +122,7 @@
     for (int i = 0; i < runs; ++i) {
         QWidget* window = app.window(false, QSize(1300, 860));
         const double start = bench::nowMs();
-        auto* screen = new StaffScreen(app.scope());
-        app.scope()->layout()->addWidget(screen);
+        StaffScreen* screen = openPage(app);
         while (countCards(screen) < 80 && bench::nowMs() - start < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         window->repaint();
@@ -133,8 +139,7 @@
 
     // Resizes between two widths: each frame relays the same cards out.
     QWidget* window = app.window(false, QSize(1300, 860));
-    auto* screen = new StaffScreen(app.scope());
-    app.scope()->layout()->addWidget(screen);
+    StaffScreen* screen = openPage(app);
     while (countCards(screen) < 80)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const int built = countCards(screen);
